The input core tests check the generic event device only by how many events it has recorded. A record that names the wrong device, carries the wrong code or value, or sits out of order would go unnoticed, although drivers' reports are read back through these records. The tests should check the recorded content itself: device name, type, code, value and order. This should cover ordinary key changes, two devices reporting in turn, a device that no handler matches, a grab on one of two devices, and a device unregistered with a key down. Existing checks stay.

The generic event device is the part of the input core that keeps what devices report, so that a test can read it afterwards. Its interface has three calls: hk_input_record_count, hk_input_record_get and hk_input_record_clear. The key-change test and the grab test ask only for the count, the first expecting 4 and the second expecting 2 after the grab is released. Neither looks at an entry.

A count is a weak check here. The comment above the count of 4 says that the generic event device saw the same as the handler, but the code compares only the number. If each entry held code 0, or if the press and the release were swapped, the count would still be 4. The comment promises more than the check delivers, and that is the gap I want to close.

The header states a contract that I can test against. The generic event device records every event a registered device passes to its handlers, in order, while no other handle grabs the device. An entry holds a device name of up to 63 characters, a type, a code and a value. So there are four fields and an order to pin down, and a grab has to be looked at per device.

I want to compare whole lists, not single fields at single indexes. A small value type, Record, holds the name as a std::string together with the type, code and value, and has an equality operator. The function records() reads all entries into a vector. A test then states its expected list once, and a missing, extra, altered or misplaced entry fails the same comparison.

Comparing hk_input_record structures directly would be clumsy. The name is a fixed char array, so a byte comparison would also depend on whatever follows the terminator. Converting the array to a std::string leaves only the meaningful part. I also add a PrintTo for Record, because GoogleTest would otherwise print a failed comparison as raw bytes, which helps nobody find the wrong entry. This needs the ostream header.

The result of hk_input_record_get needs some care. The header declares it as int but does not say which value means success, so I do not assert on it. The loop asks only for indexes below hk_input_record_count, and each entry starts out zeroed. If the call failed to fill an entry, the device name would be empty, and the comparison with a real name would fail anyway.

Some cases are better stated as "the same events the handler got" than as literals. For these, handler_records() turns g_seen into the same Record type. The device name has to be captured when the event arrives, because a handle may already be deleted when the test reads g_seen after unregistering. I therefore let Seen carry the name, and on_event copies it from handle->dev->name. The new member goes last, so the existing checks on code, value and type are unaffected.

At present device() gives every device the name "dev", which makes it impossible to tell two devices apart in the records. I give it a second parameter for the name with "dev" as its default. Calls that pass only a vendor keep the name they have today, and the tests with two devices can choose distinct names.

Take the key-change test as an example. The events that pass are the press of key 3, its report, the release of key 3 and its report. Under the present check, any four entries satisfy the expectation of 4. Under the new one, the list must be dev with EV_KEY 3 1, dev with EV_SYN SYN_REPORT 0, dev with EV_KEY 3 0, and dev with EV_SYN SYN_REPORT 0, in that order. An entry with code 11 in place of code 3 passes today and fails afterwards. The count check stays in front of the comparison.

The grab test gets the same treatment after the release. Key 2 goes up there, and the two entries must be that release and its report. This also shows that nothing from the time of the grab turns up late in the records, which a bare count of 2 could confuse with a lost release.

Two devices need a test of their own. Both press and release key 1, and the device called right does so between the press and the release of the device called left. This gives eight entries. Key state is a field of input_dev, so a press of key 1 on right is a change even while key 1 is down on left. If the state or the name leaked between the devices, the list would differ. The handler matches both devices, so I compare its events with the same expected list.

The other two new tests cover the edges of the contract. A device with vendor 0x43 connects to no test handler, so g_seen stays empty, yet the records must hold its press and report, because the generic event device records what every device reports. In the second test one of two devices is grabbed. The handler still gets four events, two from each device, but the records hold only the two from the ungrabbed device. After the release, the grabbed device's next key change is appended.

The vanishing-device test currently checks only the handler's side of the release that unregistering produces. I clear the records next to g_seen, so that the press of key 5 is out of both, and then require the two lists to be equal. I compare with handler_records() and not with literals because the test does not fix the value of that final report, and I do not want to invent a rule for it. Reading the records after unregistering is safe, since each entry holds its own copy of the name.

What this rests on is the documented contract and not the implementation. The two points I rely on most are that the name in an entry is the input_dev's name, and that the releases made during unregistering count as events passed to the handlers. Both follow from the header's wording, but the first run should still confirm them. No existing check is dropped or loosened, and the input core itself needs no change.

@@ -1,7 +1,9 @@
 // The input core: matching handlers to devices, the key-state rule and reports, grab and
-// injected events, handler minors, and a device that goes away with keys down.
+// injected events, handler minors, a device that goes away with keys down, and what the generic
+// event device records of all this.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
     const input_handle* handle;
     unsigned type, code;
     int value;
+    // Copied when the event arrives, as the handle may be gone when a test reads it.
+    std::string device;
 };
 // The handler callbacks are plain functions, so what they record is global and is cleared before
 // each test.
@@ -24,7 +28,44 @@
 std::vector<input_handle*> g_handles;
 
 void on_event(input_handle* handle, unsigned int type, unsigned int code, int value) {
-    g_seen.push_back({handle, type, code, value});
+    g_seen.push_back({handle, type, code, value, handle->dev->name});
+}
+
+// An event together with the name of its device, in a form that compares by value.
+struct Record {
+    std::string device;
+    unsigned type, code;
+    int value;
+
+    bool operator==(const Record& other) const {
+        return device == other.device && type == other.type && code == other.code &&
+               value == other.value;
+    }
+};
+
+// GoogleTest finds this by name and shows the events of a failed comparison with it.
+void PrintTo(const Record& record, std::ostream* os) {
+    *os << record.device << ": type " << record.type << ", code " << record.code << ", value "
+        << record.value;
+}
+
+// Everything the generic event device holds, oldest first. An entry that was not filled in keeps
+// an empty device name, which no test expects.
+std::vector<Record> records() {
+    std::vector<Record> all;
+    for (size_t i = 0; i < hk_input_record_count(); ++i) {
+        hk_input_record entry{};
+        hk_input_record_get(i, &entry);
+        all.push_back({entry.device, entry.type, entry.code, entry.value});
+    }
+    return all;
+}
+
+// What the test handler saw, in the same form.
+std::vector<Record> handler_records() {
+    std::vector<Record> all;
+    for (const Seen& seen : g_seen) all.push_back({seen.device, seen.type, seen.code, seen.value});
+    return all;
 }
 
 // The handle is registered before the device is opened through it. From here on it belongs to the
@@ -84,9 +125,10 @@
         hk_input_unregister_handler(&handler_);
         KernelHostTest::TearDown();
     }
-    static input_dev* device(unsigned short vendor) {
+    // Tests with more than one device name them, to tell their records apart.
+    static input_dev* device(unsigned short vendor, const char* name = "dev") {
         input_dev* dev = hk_input_allocate_device();
-        dev->name = "dev";
+        dev->name = name;
         dev->id.vendor = vendor;
         dev->evbit[0] = 1ul << EV_KEY;
         // 0x7FE has bits 1 to 10 set, which leaves key 11 undeclared for the test that needs one.
@@ -130,6 +172,13 @@
     EXPECT_EQ(g_seen[2].value, 0);
     // The generic event device saw the same.
     EXPECT_EQ(hk_input_record_count(), 4u);
+    const std::vector<Record> expected = {
+        {"dev", EV_KEY, 3, 1},
+        {"dev", EV_SYN, SYN_REPORT, 0},
+        {"dev", EV_KEY, 3, 0},
+        {"dev", EV_SYN, SYN_REPORT, 0},
+    };
+    EXPECT_EQ(records(), expected);
     hk_input_unregister_device(dev);
 }
 
@@ -159,6 +208,12 @@
     // device gets it with its report.
     key(dev, 2, 0);
     EXPECT_EQ(hk_input_record_count(), 2u);
+    // Nothing from the time of the grab turns up late.
+    const std::vector<Record> expected = {
+        {"dev", EV_KEY, 2, 0},
+        {"dev", EV_SYN, SYN_REPORT, 0},
+    };
+    EXPECT_EQ(records(), expected);
     hk_input_unregister_device(dev);
 }
 
@@ -185,13 +240,74 @@
     key(dev, 5, 1);
     // Forgets the press, so that what follows comes from the unregistering alone.
     g_seen.clear();
+    hk_input_record_clear();
     hk_input_unregister_device(dev);
     // The release and its report reach the handler before its handle is disconnected, so no key
     // stays down for it.
     ASSERT_EQ(g_seen.size(), 2u);
+    // The generic event device has the same two events, so no key stays down there either.
+    EXPECT_EQ(records(), handler_records());
     EXPECT_EQ(g_seen[0].code, 5u);
     EXPECT_EQ(g_seen[0].value, 0);
     EXPECT_EQ(g_seen[1].type, static_cast<unsigned>(EV_SYN));
 }
 
+TEST_F(InputCoreTest, RecordsTellTheDevicesApart) {
+    input_dev* left = device(0x42, "left");
+    input_dev* right = device(0x42, "right");
+    key(left, 1, 1);
+    // Each device has its own key state, so the same key is a change here too.
+    key(right, 1, 1);
+    key(right, 1, 0);
+    key(left, 1, 0);
+    const std::vector<Record> expected = {
+        {"left", EV_KEY, 1, 1},  {"left", EV_SYN, SYN_REPORT, 0},
+        {"right", EV_KEY, 1, 1}, {"right", EV_SYN, SYN_REPORT, 0},
+        {"right", EV_KEY, 1, 0}, {"right", EV_SYN, SYN_REPORT, 0},
+        {"left", EV_KEY, 1, 0},  {"left", EV_SYN, SYN_REPORT, 0},
+    };
+    EXPECT_EQ(records(), expected);
+    // The handler matches both devices and sees the events in the same order.
+    EXPECT_EQ(handler_records(), expected);
+    hk_input_unregister_device(right);
+    hk_input_unregister_device(left);
+}
+
+TEST_F(InputCoreTest, RecordsIncludeADeviceThatNoHandlerMatches) {
+    input_dev* dev = device(0x43, "stray");
+    key(dev, 7, 1);
+    EXPECT_TRUE(g_seen.empty());
+    const std::vector<Record> expected = {
+        {"stray", EV_KEY, 7, 1},
+        {"stray", EV_SYN, SYN_REPORT, 0},
+    };
+    EXPECT_EQ(records(), expected);
+    hk_input_unregister_device(dev);
+}
+
+TEST_F(InputCoreTest, AGrabKeepsOnlyItsOwnDeviceOutOfTheRecords) {
+    input_dev* grabbed = device(0x42, "grabbed");
+    // Taken before the second device connects, so this is the handle of the first.
+    input_handle* mine = g_handles.at(0);
+    input_dev* other = device(0x42, "other");
+    ASSERT_EQ(hk_input_grab_device(mine), 0);
+    key(grabbed, 2, 1);
+    key(other, 2, 1);
+    // The handler gets the events of both devices, 2 + 2 = 4, one pair of them through the grab.
+    EXPECT_EQ(g_seen.size(), 4u);
+    std::vector<Record> expected = {
+        {"other", EV_KEY, 2, 1},
+        {"other", EV_SYN, SYN_REPORT, 0},
+    };
+    EXPECT_EQ(records(), expected);
+    hk_input_release_device(mine);
+    // From here on the first device is recorded again, after what is there already.
+    key(grabbed, 2, 0);
+    expected.push_back({"grabbed", EV_KEY, 2, 0});
+    expected.push_back({"grabbed", EV_SYN, SYN_REPORT, 0});
+    EXPECT_EQ(records(), expected);
+    hk_input_unregister_device(other);
+    hk_input_unregister_device(grabbed);
+}
+
 }  // namespace
